A held hot key is tied to the key and the NumLock modifier found when it was grabbed. If the keyboard layout or the modifier assignment changes afterwards, for example because Escape and Caps Lock are swapped, the combination the user knows stops answering, and the old physical key still triggers it. The stop key of a long session must not go dead like that. A held hot key should follow such changes while its owner waits for presses. If the combination cannot be had under the new layout, the grab held so far should stay in place, and waiting should carry on as it does today.

KeyGrab::grab turns the keysym into a keycode once, through x_keycode, stores the result in code, and asks num_lock_mask once for NumLock's modifier bit. Everything after that uses those stored values: the grabs on the root, the ungrabs in the destructor, and the comparison of detail with impl_->code in wait_press. Neither the keysym nor the requested modifiers are kept, so the object cannot repeat the lookup later.

A passive grab in X is made on a keycode and an exact modifier state, not on a keysym. When the user switches layout or remaps keys, the server keeps the grab on the old keycode. It also sends a MappingNotify event to every client, whether or not the client asked for it. That event already reaches the grab's own connection, but the loop in take only looks for XCB_KEY_PRESS and frees everything else. The information needed to repair the grab arrives and is thrown away.

Take Escape, keysym 0xFF1B, with Shift, Control and Mod1, which is modifier state 0x0D, and NumLock on 0x10. Suppose Escape sits on keycode 9 at first. The present code grabs keycode 9 with 0x0D, 0x0F, 0x1D and 0x1F. If Escape and Caps Lock are then swapped, so that Escape is on keycode 66, pressing the new Escape matches no grab and produces no event here. Keycode 9, which is now Caps Lock, still counts as the hot key. With the new code, the MappingNotify leads to a second lookup that finds 66. The four states are grabbed on 66, the four on 9 are released, and code becomes 66.

The second case concerns NumLock alone. If its modifier moves from 0x10 to 0x20 while Escape stays on keycode 9, the present grabs on 0x1D and 0x1F no longer describe a keyboard with NumLock on, so the hot key goes dead whenever NumLock is lit. The wanted states are now 0x0D, 0x0F, 0x2D and 0x2F. The first two are already held and stay untouched, the other two are requested, and 0x1D and 0x1F are released.

To do this, Impl has to remember the keysym and the modifiers, and the grabbing has to be something it can do again. I move the loop out of KeyGrab::grab into a member, hold, which serves both the first grab and every later one. The list of modifier states becomes a small function, lock_variants, which keeps the order of the present loop: the bare modifiers, then with Lock, then with NumLock, then with both. For the first call masks is empty, so hold requests the same states in the same order as today and reports the same errors.

The simplest repair would be to release everything and then grab afresh. I decide against it because the new combination may be taken by another client, or the new layout may have no key for the keysym, and then the user would be left with no hot key at all. So hold asks for the new grabs first and releases the stale ones only when all of them are granted. If one is refused, it releases just those it obtained in this call and leaves code and masks as they were.

That order also covers a mapping event that changes nothing relevant. The server can send MappingNotify for keys that have nothing to do with this hot key, and a single layout switch can cause several such events. When keycode and states come out the same, hold sends no grab and no ungrab. It costs only the lookups, and there is no moment in which the combination is free for another client to take.

There is the question of what wait_press should return when hold fails. Its contract is that true means a press, false means none, and a broken connection is an error. The indicator and the desktop input driver both call it with a short tick, and an unexpected error would probably end their watching. A refused move is not a broken connection, so I drop the result of hold with a stated reason. If the connection really broke during the move, the xcb_connection_has_error check directly after the loop still reports it.

The event has to be handled inside the loop of take, not after it. Waiting for the replies that hold needs can make xcb read further events from the socket into its own queue. Because the loop continues until xcb_poll_for_event returns nothing, those events are looked at in the same call. Handled after the loop, a press could sit in that queue unseen until the next look at it.

Two smaller points follow from the protocol. MappingNotify also reports changes to the pointer button mapping, which cannot affect a key, so XCB_MAPPING_POINTER is skipped. And xcb_ungrab_key is an unchecked request that stays in the output buffer, so I call xcb_flush after hold, whether it succeeded or not. Otherwise the old key could remain grabbed until something else happened to write to the connection.

The destructor needs no change in logic. It ungrabs masks on code, and since both are replaced together only after success, they always describe what is held. A first grab that fails part way now releases its own states inside hold. The destructor then finds masks empty but still makes its round trip, so the key is free again once grab has returned its error, as it is today.

A test should grab a key, move its keysym to another keycode from a second connection, call wait_press, and then check that a synthetic press of the new keycode is reported and one of the old keycode is not. A second case should hold the new combination from another client beforehand and check that the old keycode still answers and that wait_press returns no error. A third should send a mapping change that leaves the hot key alone and confirm that presses still count.

@@ -3,13 +3,15 @@
  * are, and holds a hot key grabbed on the root. InputConnection and KeyGrab each keep a Conn of
  * their own, opened by the static factory before the object is handed out, so the other methods
  * can count on a connection and a root. Keysyms become keycodes through x_keycode, which the hot
- * key and the NumLock lookup share.
+ * key and the NumLock lookup share. A held hot key follows its keysym when the keyboard mapping
+ * changes.
  */
 #include "platform/display/input.h"
 
 #include <poll.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ignore.h"
@@ -48,6 +50,18 @@
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   if (!r) return fail(kDisplayRequestFailed, "connection lost");
   return ok();
+}
+
+// The modifier states to grab for one hot key. A grab matches its modifier state exactly, so each
+// lock state needs its own. For Control (0x04) with NumLock on 0x10, they are 0x04, 0x06, 0x14 and
+// 0x16.
+std::vector<uint16_t> lock_variants(uint16_t modifiers, uint16_t num) {
+  std::vector<uint16_t> states{modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK)};
+  if (num && num != XCB_MOD_MASK_LOCK) {
+    states.push_back(uint16_t(modifiers | num));
+    states.push_back(uint16_t(modifiers | num | XCB_MOD_MASK_LOCK));
+  }
+  return states;
 }
 
 // The modifier bit that NumLock's key sets, 0 when it sets none.
@@ -159,6 +173,9 @@
 
 struct KeyGrab::Impl {
   Conn conn;
+  uint32_t keysym = 0;
+  uint16_t modifiers = 0;
+  // What is held now: the key and the modifier states granted on it.
   uint8_t code = 0;
   std::vector<uint16_t> masks;
   // Runs before conn is destroyed, so the connection is still open for the ungrabs. On a broken
@@ -169,6 +186,36 @@
     for (uint16_t m : masks) xcb_ungrab_key(conn.c, code, conn.root, m);
     ignore_result(round_trip(conn.c), "the key is free for the next grab once we return");
   }
+
+  // Grabs the key that carries the keysym now, in each lock state, and then releases what was held
+  // before and is no longer wanted. On failure only the grabs made here are undone, so an earlier
+  // grab stays whole.
+  Status hold() {
+    CADREM_ASSIGN(const uint8_t key, x_keycode(conn.c, keysym));
+    const std::vector<uint16_t> wanted = lock_variants(modifiers, num_lock_mask(conn.c));
+    auto has = [](const std::vector<uint16_t>& v, uint16_t m) {
+      return std::find(v.begin(), v.end(), m) != v.end();
+    };
+    std::vector<uint16_t> granted;
+    for (uint16_t m : wanted) {
+      if (key == code && has(masks, m)) continue;
+      const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+          conn.c, 1, conn.root, m, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      XPtr<xcb_generic_error_t> err(xcb_request_check(conn.c, cookie));
+      if (err) {
+        for (uint16_t g : granted) xcb_ungrab_key(conn.c, key, conn.root, g);
+        if (err->error_code == XCB_ACCESS) return fail(kDisplayKeyTaken);
+        return fail(kDisplayRequestFailed, "grab key: X error " + std::to_string(err->error_code));
+      }
+      granted.push_back(m);
+    }
+    for (uint16_t m : masks) {
+      if (key != code || !has(wanted, m)) xcb_ungrab_key(conn.c, code, conn.root, m);
+    }
+    code = key;
+    masks = wanted;
+    return ok();
+  }
 };
 
 Result<std::unique_ptr<KeyGrab>> KeyGrab::grab(uint32_t keysym, uint16_t modifiers) {
@@ -176,29 +223,9 @@
   g->impl_ = std::make_unique<Impl>();
   Impl& i = *g->impl_;
   CADREM_TRY(i.conn.open());
-  CADREM_ASSIGN(i.code, x_keycode(i.conn.c, keysym));
-  const uint16_t num = num_lock_mask(i.conn.c);
-  // A grab matches its modifier state exactly, so each lock state needs its own. For Control
-  // (0x04) with NumLock on 0x10, the loop grabs 0x04, 0x06, 0x14 and 0x16.
-  std::vector<uint16_t> extra{0, XCB_MOD_MASK_LOCK};
-  if (num && num != XCB_MOD_MASK_LOCK) {
-    extra.push_back(num);
-    extra.push_back(uint16_t(num | XCB_MOD_MASK_LOCK));
-  }
-  for (uint16_t e : extra) {
-    const uint16_t m = uint16_t(modifiers | e);
-    xcb_generic_error_t* err =
-        xcb_request_check(i.conn.c, xcb_grab_key_checked(i.conn.c, 1, i.conn.root, m, i.code,
-                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    XPtr<xcb_generic_error_t> owned(err);
-    if (owned) {
-      if (owned->error_code == XCB_ACCESS) return fail(kDisplayKeyTaken);
-      return fail(kDisplayRequestFailed, "grab key: X error " + std::to_string(owned->error_code));
-    }
-    // Recorded only once granted: if a later variant fails, destroying g releases just the ones
-    // listed here.
-    i.masks.push_back(m);
-  }
+  i.keysym = keysym;
+  i.modifiers = modifiers;
+  CADREM_TRY(i.hold());
   return g;
 }
 
@@ -215,6 +242,13 @@
       if ((ev->response_type & 0x7F) == XCB_KEY_PRESS &&
           reinterpret_cast<xcb_key_press_event_t*>(ev)->detail == impl_->code) {
         pressed = true;
+      } else if ((ev->response_type & 0x7F) == XCB_MAPPING_NOTIFY &&
+                 reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request !=
+                     XCB_MAPPING_POINTER) {
+        // The server sends this to every client unasked. It is handled inside the loop, because
+        // waiting for replies can bring more events into xcb's queue. The flush sends the ungrabs.
+        ignore_result(impl_->hold(), "the earlier grab stays until the mapping changes again");
+        xcb_flush(c);
       }
     }
     if (xcb_connection_has_error(c)) return fail(kDisplayRequestFailed, "connection lost");
